`rows_bind_alike` decides whether two rows bind the same variables in two different ways: it compares flag words when the widths match, and walks slot by slot when they differ. Both paths answer the same question and must be kept in agreement by hand. Rows of equal and of different widths should be decided by one rule, with the same answers as today, including for empty rows.

`rows_bind_alike` compares each row with the first row of the span. When `row.width_ == first.width_`, it takes the flag words of both rows and compares them one by one. Otherwise it falls through to a second loop that runs over every id up to the larger width and compares `first.binds(id)` with `row.binds(id)`. Two loops, joined by a `continue`, therefore express the same property, and a reader has to work out that they agree.

The split is not needed, because the flag layout does not depend on the width. Variable `id` is always bit `id % 64` of word `id / 64`, counted from the first flag word, so word `w` covers the same variables in a narrow row and in a wide one. The only difference is that a wider row may have more words. A variable beyond a row's width is unbound, so a word that one row lacks can be read as zero. That gives one rule for all widths, and I put it in a small helper, `same_flags`, which takes two runs of words with their counts. The helper works on plain words because `bound_words` and `flag_words` are private to `Row`; `rows_bind_alike` is a friend and can pass their results in. I could instead keep only the slot walk, but that would give up the word comparison for rows of one width. I also avoid `std::equal`, since it may turn into the `memcmp` call that the existing comment warns against, and the reason for that choice moves along with the loop.

The rule relies on the bits past a row's width in its last word being clear. `Row::set` widens the row before it marks an id, so it never sets such a bit. Fresh flag words must also start at zero, which should be checked where they are allocated, though the present equal-width comparison already needs the same thing. A row of width 0 has a null `slots_` and no flag words; its count is then 0, so the helper never reads through its pointer. The cost is two bounds checks per word, which is small next to the slot walk that it replaces for mixed widths.

Take a first row of width 3 that binds only id 0, and a second row of width 70 that binds ids 0 and 69. Today the widths differ, so the slot walk runs until id 69, where the two `binds` calls disagree, and the answer is false. With the single rule, word 0 is 1 in both rows, while word 1 reads as 0 for the first row and 32 for the second, so the answer is again false after two comparisons. If widths 3 and 5 both bind only id 1, the single word is 2 in each row, and both versions answer true.

The evaluator consults this answer together with whether a clause may run in any order, so the results have to stay exactly as they are. A test should cover mixed widths within one word, a wider row whose extra word is clear, one whose extra word has a bit set, and an empty `Row()` against a wide row that binds nothing. The mixed-width cases should run with either row first, since the first row may be the narrow one or the wide one.

@@ -92,6 +92,20 @@
 // The block size of `width` slots, in steps.
 std::size_t block_size(std::size_t words, std::size_t width) noexcept {
   return (words * sizeof(std::uint64_t) + width * sizeof(DatomValue) + kBlockStep - 1) / kBlockStep;
+}
+
+// True when `a` and `b` have the same flags set; a word that only the longer one has must be
+// clear, as slots beyond a row's width are unbound.
+bool same_flags(const std::uint64_t* a, std::size_t a_count, const std::uint64_t* b,
+                std::size_t b_count) noexcept {
+  // Compared word by word: most rows have one, which a call to memcmp would cost more than.
+  const std::size_t count = std::max(a_count, b_count);
+  for (std::size_t w = 0; w < count; ++w) {
+    const std::uint64_t x = w < a_count ? a[w] : std::uint64_t{0};
+    const std::uint64_t y = w < b_count ? b[w] : std::uint64_t{0};
+    if (x != y) return false;
+  }
+  return true;
 }
 
 // Calls `visit(i)` for each set flag of `words`, in ascending order.
@@ -204,22 +218,11 @@
 bool rows_bind_alike(std::span<const Row> rows) noexcept {
   if (rows.empty()) return true;
   const Row& first = rows.front();
+  const std::uint64_t* firsts = Row::bound_words(first.slots_, first.width_);
+  const std::size_t firsts_count = Row::flag_words(first.width_);
   for (const Row& row : rows.subspan(1)) {
-    if (row.width_ == first.width_) {
-      // Rows of one width bind alike when their flags agree (compared word by word: most rows
-      // have one, which a call to memcmp would cost more than).
-      const std::uint64_t* mine = Row::bound_words(row.slots_, row.width_);
-      const std::uint64_t* firsts = Row::bound_words(first.slots_, first.width_);
-      for (std::size_t w = 0; w < Row::flag_words(row.width_); ++w) {
-        if (mine[w] != firsts[w]) return false;
-      }
-      continue;
-    }
-    const std::size_t width = std::max(first.width(), row.width());
-    for (std::size_t i = 0; i < width; ++i) {
-      const auto id = static_cast<VarId>(i);
-      if (first.binds(id) != row.binds(id)) return false;
-    }
+    const std::uint64_t* mine = Row::bound_words(row.slots_, row.width_);
+    if (!same_flags(mine, Row::flag_words(row.width_), firsts, firsts_count)) return false;
   }
   return true;
 }
